The popup text cases never separate a card's cost part from its power and toughness part: both appear together or both are missing. Cover cards that show just one of the two, plus a creature with two-digit values, so that a mix-up between the two conditions gets caught.

The table checks ComposeCardPopupText with three cards. The creature costing 1G expects both the cost part and the power and toughness part, while the land and the sorcery without a cost expect neither. The two optional parts therefore always come and go together. If the function wrote 2/3 whenever it wrote a cost, or wrote the cost for creatures alone, all three cases would still pass.

What is needed is cards where the two conditions disagree. A sorcery costing 1G should give "~Elf |#1G~ |Creature |Grows. Old.", and an instant costing G the same with "#G". A creature with an empty cost should give "~Elf~ |Creature |~2/3 |Grows. Old.". A function that tied the numbers to the cost would add "~2/3 |" to the sorcery and drop it from the creature, so both cases would fail. The body of ComposeCardPopupText still has to be checked, but these results follow from the pieces that the present cases already pin down.

The numbers are a second, smaller gap. Every card gets power 2 and toughness 3 from fixed assignments in the loop, so no other pair is ever formatted. I let each case carry its own values, with 2 and 3 as defaults. The present rows then keep their meaning and their expected texts, and one new creature row with 10 and 12 expects "~10/12 |". CardOverLay keeps its power and toughness text in a field of 16 units, so two digits on each side fit easily.

I considered a separate test for the new cards, but it would repeat the card set-up that the loop already does. More rows in the same table keep the comparison side by side, and SCOPED_TRACE names the row that fails. The non-creature rows still carry power 2 and toughness 3, which matters: they show that the part is left out because of the card's type, not because the values are zero.

@@ -135,6 +135,9 @@
         int type;
         const char16_t* cost;
         std::u16string expected;
+        // Set on every card, also on those whose text must leave them out.
+        int power = 2;
+        int toughness = 3;
     };
     // For a creature the parts are the name with its cost, the type, power/toughness and the
     // texts: "~Elf |#1G~ |Creature |~2/3 |Grows. Old.". The land and the cost-less sorcery drop
@@ -143,6 +146,12 @@
         {"creature: cost, type, power and toughness", CT_CREATURE, u"1G", u"~Elf |#1G~ |Creature |~2/3 |Grows. Old."},
         {"land: no cost part", CT_LAND, u"G", u"~Elf~ |Creature |Grows. Old."},
         {"sorcery without a cost", CT_SORCERY, u"", u"~Elf~ |Creature |Grows. Old."},
+        // One part without the other: a cost does not bring power and toughness along, and a creature keeps them
+        // when it has no cost.
+        {"sorcery with a cost: cost part only", CT_SORCERY, u"1G", u"~Elf |#1G~ |Creature |Grows. Old."},
+        {"instant with a cost: cost part only", CT_INSTANT, u"G", u"~Elf |#G~ |Creature |Grows. Old."},
+        {"creature without a cost", CT_CREATURE, u"", u"~Elf~ |Creature |~2/3 |Grows. Old."},
+        {"creature, two-digit stats", CT_CREATURE, u"1G", u"~Elf |#1G~ |Creature |~10/12 |Grows. Old.", 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +164,8 @@
         card.m_Text = u"%0 %1";
         card.m_EffectText = u"Grows.";
         card.m_FlavorText = u"Old.";
-        card.m_Stats.power = 2;
-        card.m_Stats.toughness = 3;
+        card.m_Stats.power = c.power;
+        card.m_Stats.toughness = c.toughness;
         CardOverLay overlay;
         overlay.Init(card);
         EXPECT_EQ(ComposeCardPopupText(card, overlay), c.expected);
